The description tests exercise a picture over 64 KiB, but nothing reads back a name or text of 65535 bytes, or a window with 255 controls, although the format allows both. Malformed name and text lengths of FF FF are also untested. Cover these extremes, so that a reader or writer whose arithmetic wraps at a field's width is caught. Program behaviour must not change.

The stored format has several fields whose width sets a hard limit. forms/description_format.h states these limits as kMaxNameLength and kMaxTextLength, both 0xFFFF, and kMaxControls, which is 255. The round-trip cases already treat one width seriously: the "picture over 64 KiB" case exists because its lengths only fit in 32 bits. The 16-bit lengths and the one-byte control number deserve the same treatment, because a mistake there shows only at the very top of the range.

The likely mistake is easy to state. A stored text is followed by a 0 byte, so a reader or writer naturally works with the length plus one. For a length of 0xFFFF that sum is 65536, which becomes 0 if it is kept in 16 bits. The present text_length_past_record case puts 0x7F in the high byte of the title's length. The title in the small description is "A small window", 14 bytes long, so the damaged length is 0x7F0E. Adding one gives 0x7F0F, which is still far too large, so a wrapping bounds check would pass that case. With FF FF the same check would see 0 and let the value through, and the new case would fail on it.

I want both sides of the limit. On the accepting side, one round-trip case gives the picture box a name of kMaxNameLength bytes and the window a title of kMaxTextLength bytes. Another calls small_description with 254 images; together with the box that makes 255 controls, and the last image gets number 255. I assert that number in the case itself, in the same spirit as the size check on the large picture, so a later change to the fixture cannot quietly weaken the case. On the rejecting side, two malformed cases set both length bytes to 0xFF, one in the box's name and one in the title. They expect the error at the length field, with the "name length" and "text length" messages.

I use the format's constants instead of repeating the numbers, and I put the new inputs into the existing tables instead of writing separate tests. The round-trip loop then checks reading back and writing again without any further code, and the malformed runner checks the exact offset. I leave out a 256th control, because the number field has no value for it and the writer would have to be given a description the format cannot hold.

Nothing outside these tables has to change. I expect the reader to pass every new case as it stands, since the header declares these values as the allowed maxima and an overlong length should take the same error path whatever its exact size. The cost is small: the 254 pictures are only 6 x 4 pixels, so the description stays at a few hundred kilobytes, most of it palettes. If one of the accepting cases fails, its SCOPED_TRACE name should say which limit broke.

@@ -317,6 +317,21 @@
                   0x10000u + 8);
         cases.emplace_back("picture over 64 KiB", std::move(d));
     }
+    {
+        // The longest name and text their 16-bit lengths can give; the 0 byte
+        // behind each makes 65536 bytes, one more than 16 bits can count.
+        forms::WindowDescription d = velq_test::small_description(1);
+        d.window.children[0].name = std::string(forms::kMaxNameLength, 'n');
+        d.window.properties[0] = prop(0x01, forms::Text{std::string(forms::kMaxTextLength, 't')});
+        cases.emplace_back("longest name and text", std::move(d));
+    }
+    {
+        // As many controls as one byte can number: the box and 254 images.
+        forms::WindowDescription d = velq_test::small_description(static_cast<int>(forms::kMaxControls) - 1);
+        // Guards the case itself: the last image must really carry the highest number.
+        EXPECT_EQ(d.window.children[0].children.back().number, forms::kMaxControls);
+        cases.emplace_back("most controls", std::move(d));
+    }
     // Each case is written, read back equal to what was written, and written again to the same
     // bytes.
     for (const auto& [name, d] : cases) {
@@ -501,6 +516,23 @@
      "runs past the end of its record"},
     {"text_length_past_record",
      [](const Base& s) { Bytes b = s.bytes; b[s.property(0, 0) + 2] = 0x7F; return std::pair{b, s.property(0, 0) + 1}; },
+     "text length"},
+    // All ones: counting the 0 byte behind it gives 65536, which is 0 if cut to 16 bits.
+    {"name_length_all_ones",
+     [](const Base& s) {
+         Bytes b = s.bytes;
+         b[s.record(1) + 5] = 0xFF;
+         b[s.record(1) + 6] = 0xFF;
+         return std::pair{b, s.record(1) + 5};
+     },
+     "name length"},
+    {"text_length_all_ones",
+     [](const Base& s) {
+         Bytes b = s.bytes;
+         b[s.property(0, 0) + 1] = 0xFF;
+         b[s.property(0, 0) + 2] = 0xFF;
+         return std::pair{b, s.property(0, 0) + 1};
+     },
      "text length"},
     {"text_not_followed_by_0",
      [](const Base& s) {
